The arc tests repeat the same small sequences by hand. Several of them move to a start point and then clear the recorded driver calls. Others compare the x and y of one drawn point on separate lines, or spell out the distance from a centre. The repetition hides what each case is about, and a new case has to copy it correctly. State each of these steps once and have the tests use it, with the same inputs, expected values and tolerances. A failed check of a point's coordinates should say which point it concerns.

The arc tests share a setup that is written out in full each time: a MOVE to a start point, then driver_calls().clear(), then the arc call under test. I see it in chords, at the start of ArcChordsLieOnTheCircleAndGrowWithTheSize, before the zero-length ARC(10, 30, 30), inside the loop over the three-point cases, and again before the arc through the top. The two statements belong together, because the clear only exists to discard what was recorded up to and including the move. Nothing in the code says so, and a new case could easily copy the first line without the second.

Two kinds of check are repeated as well. An end point is compared with two EXPECT_NEAR lines, one for x and one for y, both with a tolerance of 1e-4. The distance of a drawn point from a centre is written as std::hypot of two subtractions, which means the centre's coordinates are buried in the expression. In the DPOLAR test one EXPECT_LT contains two such expressions on a single line, and the reader has to pick them apart to see that it only says the spiral ends further out than it starts.

I will put three small helpers in the anonymous namespace, just before chords, so that chords can use the first of them. start_at moves and clears, distance_to returns the distance of a Point from a given position, and expect_point compares both coordinates of a Point. I considered a single helper that would move, draw and return the recorded points, but the calls under test differ: ARC takes a radius and two angles, while ARC3PT takes two points. Such a helper would need a callable argument, and the arc call would become harder to find. Keeping that call in the test body is worth one extra line.

A helper that contains EXPECT_NEAR has a cost: a failure is reported at the helper's line and not at the line of the test. For that reason expect_point takes a mandatory text and streams it into both checks. The three-point loop already has c.what for this purpose, and the other callers pass a short description such as "end of the quarter circle". I leave the parameter without a default so that a later caller cannot forget it. The distance checks do not have this problem, since distance_to only computes a value and EXPECT_NEAR stays in the test.

The numbers must not shift. Point holds floats, so q.x - 50 is a float subtraction today and std::hypot returns a float. I give distance_to float parameters and a float result, which keeps the same arithmetic: 50 is exact as a float. The expected coordinates in expect_point are double, because EXPECT_NEAR compares doubles anyway. The limits stay where they are: 30 * 1e-5 for the large arc, 1e-3 for the spiral and 1e-4 for the circles in the three-point loop.

Take the quarter circle ARC(10, 0, 90) from (50, 50). Its last draw should be at (50, 60). If p[2] were (50, 60.01), the present x check would pass and the y check would fail, because 0.01 exceeds 1e-4. With expect_point exactly the same happens, and the message also names the end of the quarter circle. For the distance, a point at (80, 50) gives hypot(30, 0), which is 30, both in the written-out form and through distance_to(q, 50, 50).

Some checks look similar but should stay as they are. The first chord p[0] is only checked in x, and so is the last draw of the circle cases against c.x3. Moving those to expect_point would add a y check, which is a different change from removing repetition. The ASSERT_EQ on the number of draws must also remain ahead of the loop that indexes c.ends, since expect_point does nothing to protect an index.

No new test is needed, because these are the tests. What has to hold is that each case keeps its start point, its arc arguments, its expected values and its tolerance, and that the clear still comes after the move and before the arc. No include is needed either: cmath is already used for std::hypot, and the fixture header brings in the test macros and the kernel calls.

@@ -17,10 +17,22 @@
   return p;
 }
 
+// Moves to (x, y) and forgets the driver calls so far, the move included.
+void start_at(float x, float y) {
+  MOVE(x, y);
+  driver_calls().clear();
+}
+
+float distance_to(const Point& p, float x, float y) { return std::hypot(p.x - x, p.y - y); }
+
+void expect_point(const Point& p, double x, double y, const char* what) {
+  EXPECT_NEAR(p.x, x, 1e-4) << what;
+  EXPECT_NEAR(p.y, y, 1e-4) << what;
+}
+
 int chords(float radius, float grain) {
   GRAIN(grain);
-  MOVE(50, 50);
-  driver_calls().clear();
+  start_at(50, 50);
   ARC(radius, 0, 90);
   return static_cast<int>(draws().size()) - 1;  // the last draw repeats the end exactly
 }
@@ -28,14 +40,12 @@
 
 TEST_F(KernelTest, ArcChordsLieOnTheCircleAndGrowWithTheSize) {
   plain_device();
-  MOVE(50, 50);
-  driver_calls().clear();
+  start_at(50, 50);
   ARC(10, 0, 90);  // no GRAIN yet: two chords
   std::vector<Point> p = draws();
   ASSERT_EQ(p.size(), 3u);
   EXPECT_NEAR(p[0].x, 50 + 10 * std::cos(M_PI / 4), 1e-4);
-  EXPECT_NEAR(p[2].x, 50, 1e-4);
-  EXPECT_NEAR(p[2].y, 60, 1e-4);
+  expect_point(p[2], 50, 60, "end of the quarter circle");
   EXPECT_EQ(iglcmn().cur_x, 50);  // back at the centre
   EXPECT_EQ(iglcmn().cur_y, 50);
 
@@ -43,7 +53,7 @@
   ARC(30, 45, -270);  // clockwise, 315 degrees
   p = draws();
   ASSERT_GT(p.size(), 8u);
-  for (const Point& q : p) EXPECT_NEAR(std::hypot(q.x - 50, q.y - 50), 30, 30 * 1e-5);
+  for (const Point& q : p) EXPECT_NEAR(distance_to(q, 50, 50), 30, 30 * 1e-5);
   // Eight times the size, twice the chords (the cube root); grain 1 takes
   // about a ninth of the chords of grain 0.
   const int small = chords(5, 0), large = chords(40, 0);
@@ -66,8 +76,7 @@
   EXPECT_EQ(iglcmn().error_fatal, 0);
   EXPECT_FLOAT_EQ(iglcmn().grain, 0.2f * 16);
   EXPECT_FLOAT_EQ(VALOF(34), 1.5f);
-  MOVE(50, 50);
-  driver_calls().clear();
+  start_at(50, 50);
   ARC(10, 30, 30);  // zero-length chords, then back to the centre
   for (const Point& q : draws()) EXPECT_NEAR(q.x, 50 + 10 * std::cos(M_PI / 6), 1e-4);
   EXPECT_EQ(iglcmn().cur_x, 50);
@@ -90,25 +99,20 @@
       {"through three points", 60, 50, 50, 60, 40, 50, {}, 50, 50, 10},
   };
   for (const auto& c : cases) {
-    MOVE(c.x1, c.y1);
-    driver_calls().clear();
+    start_at(c.x1, c.y1);
     ARC3PT(c.x2, c.y2, c.x3, c.y3);
     std::vector<Point> p = draws();
     ASSERT_FALSE(p.empty()) << c.what;
     if (!c.ends.empty()) {
       ASSERT_EQ(p.size(), c.ends.size()) << c.what;
-      for (size_t i = 0; i < p.size(); ++i) {
-        EXPECT_NEAR(p[i].x, c.ends[i].x, 1e-4) << c.what;
-        EXPECT_NEAR(p[i].y, c.ends[i].y, 1e-4) << c.what;
-      }
+      for (size_t i = 0; i < p.size(); ++i) expect_point(p[i], c.ends[i].x, c.ends[i].y, c.what);
     } else {
-      for (const Point& q : p) EXPECT_NEAR(std::hypot(q.x - c.cx, q.y - c.cy), c.r, 1e-4) << c.what;
+      for (const Point& q : p) EXPECT_NEAR(distance_to(q, c.cx, c.cy), c.r, 1e-4) << c.what;
       EXPECT_NEAR(p.back().x, c.x3, 1e-4) << c.what;
     }
   }
   // The arc through the top runs counter-clockwise: its middle is at the top.
-  MOVE(60, 50);
-  driver_calls().clear();
+  start_at(60, 50);
   ARC3PT(50, 60, 40, 50);
   std::vector<Point> p = draws();
   EXPECT_GT(p[p.size() / 2].y, 55);
@@ -126,19 +130,17 @@
   DPOLAR(10, 90);
   std::vector<Point> p = draws();
   ASSERT_FALSE(p.empty());
-  EXPECT_NEAR(p.back().x, 50, 1e-4);
-  EXPECT_NEAR(p.back().y, 60, 1e-4);
+  expect_point(p.back(), 50, 60, "end of the absolute spiral");
   // Radius and angle change together: a spiral from the pivot.
   for (const Point& q : p)
-    EXPECT_NEAR(std::hypot(q.x - 50, q.y - 50), 10 * std::atan2(q.y - 50, q.x - 50) / (M_PI / 2), 1e-3);
+    EXPECT_NEAR(distance_to(q, 50, 50), 10 * std::atan2(q.y - 50, q.x - 50) / (M_PI / 2), 1e-3);
   EXPECT_EQ(iglcmn().polar_valid, 1);
   // Relative: increments of the polar position, a spiral outwards.
   VECREL();
   DPOLAR(10, 90);
   p = draws();
-  EXPECT_NEAR(p.back().x, 30, 1e-4);
-  EXPECT_NEAR(p.back().y, 50, 1e-4);
-  EXPECT_LT(std::hypot(p.front().x - 50, p.front().y - 50), std::hypot(p.back().x - 50, p.back().y - 50));
+  expect_point(p.back(), 30, 50, "end of the relative spiral");
+  EXPECT_LT(distance_to(p.front(), 50, 50), distance_to(p.back(), 50, 50));
   EXPECT_EQ(iglcmn().vec_relative, 1);
   VECABS();
   // After a skip the pen moves to the polar point.
